With --overwrite, a run whose helper cannot be started destroys the transcript it was asked to replace. The output files are rewritten empty first, and the helper is tried only afterwards. Without an earlier transcript, the same failure leaves empty files behind. A live run also announces that it is recording before it reports the error.

A helper that cannot be started should leave the output files as they were, and the error should come without an announcement before it. An unwritable output must still fail the run before anything is transcribed. Messages and exit statuses for single failures stay the same.

The problem is one of order. In runTool, both the live branch and the file branch call writeEmptyFiles before they call transcribe, and transcribe is where the HelperProcess is constructed. By the time the HelperProcessError is caught, files.writeAll() has already replaced every output with a transcript that holds no utterances. The catch block closes the view, prints the message and returns 2, but it cannot bring the old contents back.

Take a file run with options.overwrite set, options.outputs holding notes.txt, and options.helper naming a path that does not exist. If notes.txt holds an hour of meeting, the present code skips the existing-transcript check, opens the audio, writes notes.txt empty, fails to start the helper and returns 2. The user reads an error about the helper and finds the meeting gone. With the new order, the constructor throws before writeAll runs, so notes.txt keeps its contents, and the message and the status 2 are the same.

Without --overwrite, the check on firstExistingTranscript refuses the run when an output already holds something, so no transcript is lost that way. The failed start still creates an empty notes.txt where there was none, though. Under the new order, that file is never created.

The early write exists for a good reason, which its comment gives: a folder that cannot take the files should fail the run before anything is transcribed. I keep that property. Starting the helper process transcribes nothing, because audio reaches it only once session.run() drives the feed. So the files can be written between the start of the helper and the start of the session. I put those two steps into startHelper, so that both branches share one order and one comment that explains it.

If writeAll throws inside startHelper, the unique_ptr unwinds, and the HelperProcess destructor kills and reaps the child. No stray process remains, and the run still ends with status 1 and the TranscriptFileError message. The cost is a helper that lives briefly for nothing in that case, which is cheap compared with a lost transcript.

I considered checking beforehand whether the helper path exists and leaving the order alone. That check would have to repeat the PATH lookup that HelperProcess does for a name without a slash, and it would still miss a file that is there but cannot be executed. The constructor already gives the real answer, so it is better to ask it first.

A smaller variant would move the writeAll call into transcribe, right after the helper starts. That saves the files, but the view is already open by then. In a live run, it has already printed "recording ..." and the line about Ctrl-C, and on a terminal a file run has already printed its input description. Announcing a recording and then saying that the helper cannot start is misleading. I therefore want the helper running before the TranscriptView is constructed, which means that transcribe can no longer own the start.

So transcribe splits up. Its first part becomes helperCommand, which only builds the argument vector; the options and their order do not change. The rest becomes startHelper plus a Session constructed in each branch. The file branch needs its source ids earlier, because the helper's command line names them, so sourceIds moves up to just after the audio is opened.

With the start moved into the branches, each of them would need try blocks for its input, for the helper and for the files, all printing the same "%s: %s\n" line and differing only in the status. I let these exceptions leave runTool instead and turn them into messages in runReported, which main calls. UsageError, AudioFileError and TranscriptFileError give 1, while CaptureError and HelperProcessError give 2, exactly as the present catch blocks do. UsageError keeps its second line that points to --help. listDevices also loses its own catch block, since the same mapping covers it.

Catching further out does widen the guarded region: session.run() is now inside it. An error of one of these types that escaped from a session would be reported with a status, where today nothing in these branches catches it. The session probably handles feed and file errors by itself, since a feed may throw while it is pumped and the session is documented to end the stream in order. I therefore expect no difference there.

When two things are wrong at once, a different error can come first. If the helper cannot be started and the output folder is also unwritable, the present code reports the folder with status 1, and the new code reports the helper with status 2. Either message is true, and the second problem appears once the first is fixed. A failure to open the audio or the capture still comes before both, because the input is opened first in each branch.

There is a limit to what this order protects. A helper that starts and then exits on its own, for instance because it cannot load what it needs, has passed the constructor, so the files are already empty by then. Guarding against that would mean delaying the early write until the helper reports that it is ready, and that belongs to the session rather than to the code that sets up the run.

Object lifetimes need a look as well. In both branches the helper is now declared before the view, so the view is destroyed first and the helper after it. The session refers to both and is declared last, so it goes before either of them. On a failed start, the message is printed after the unwinding, so in a live run the recordings are closed by then, which does no harm.

A test should run the tool with --overwrite, a non-empty output and a helper path that does not exist, then check for status 2, unchanged contents and no "recording" line in a live run. The same run without an existing output should create no file. A third case should use a working helper and an output in a folder that does not exist, and expect status 1 with no transcript shown. Finally, a bad option should still give status 1 and the hint about --help, which pins down the mapping in runReported.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,11 @@
 // duration, counts as long.
 constexpr double kProgressFromSeconds = 15;
 const char* const kProgram = "veskar-transcribe";
+
+// Exit statuses of a run that ends before its session: 1 for usage errors, bad input and
+// transcript files that cannot be written, 2 when the sound server or the helper fails.
+constexpr int kBadInputStatus = 1;
+constexpr int kCannotRunStatus = 2;
 
 std::string selfPath(const char* argv0) {
   char buffer[4096];
@@ -72,23 +78,23 @@
   return noColor == nullptr || *noColor == '\0';
 }
 
+// Prints the failure that ends the run and returns `status`, the exit status for it.
+int reportFailure(const std::exception& error, int status) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+  return status;
+}
+
+// Throws CaptureError when the sound server cannot be reached.
 int listDevices() {
-  try {
-    PulseCapture capture(kProgram);
-    const std::string text = deviceListText(capture.devices());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  } catch (const CaptureError& error) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-    // Status 2 marks a failure to reach the sound server; status 1 is used for usage errors and
-    // bad input.
-    return 2;
-  }
-}
-
-// Starts the helper and runs the session over `feed`.
-int transcribe(const Options& options, const std::string& helperPath, FeedKind kind, AudioFeed& feed,
-               const std::vector<int>& sourceIds, TranscriptView& view, StandardSink& sink, TranscriptFiles& files) {
+  PulseCapture capture(kProgram);
+  const std::string text = deviceListText(capture.devices());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// The command line that starts the helper for the sources in `sourceIds`.
+std::vector<std::string> helperCommand(const Options& options, const std::string& helperPath, FeedKind kind,
+                                       const std::vector<int>& sourceIds) {
   // The first element is the program to run.
   std::vector<std::string> argv{helperPath, "--locale", options.locale, "--sources", joinSources(sourceIds)};
   // Echo cancellation is passed only for a live run that records two sources.
@@ -100,30 +106,26 @@
     // Absolute: the helper is not promised this program's working folder.
     argv.insert(argv.end(), {"--vocabulary", std::filesystem::absolute(options.vocabulary).string()});
   }
-  std::unique_ptr<HelperProcess> helper;
-  try {
-    helper = std::make_unique<HelperProcess>(argv);
-  } catch (const HelperProcessError& error) {
-    // The view is closed before the message goes to stderr.
-    view.close();
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-    return 2;
-  }
-  Session session(kind, sourceIds, feed, *helper, view, sink, files, options.stats);
-  return session.run();
-}
-
+  return argv;
+}
+
+// Starts the helper and, once it runs, writes the transcript files for the first time, empty: a
+// folder that cannot take them fails the run before anything is transcribed. The order matters: a
+// helper that cannot be started leaves the existing files as they were. Throws HelperProcessError,
+// or TranscriptFileError, and the helper is then ended again.
+std::unique_ptr<HelperProcess> startHelper(const std::vector<std::string>& command, TranscriptFiles& files) {
+  auto helper = std::make_unique<HelperProcess>(command);
+  files.writeAll();
+  return helper;
+}
+
+// Does what the command line asks for and returns the exit status. What fails before the session
+// starts leaves as an exception, which runReported() turns into a message and a status.
 int runTool(int argc, char** argv) {
   // Installed before anything else, so the handlers cover the whole run.
   installSignalHandlers();
-  Options options;
-  try {
-    // argv[0] is left out of the options.
-    options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const UsageError& error) {
-    std::fprintf(stderr, "%s: %s\n(%s --help for the options)\n", kProgram, error.what(), kProgram);
-    return 1;
-  }
+  // argv[0] is left out of the options.
+  const Options options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (options.help) {
     const std::string text = usageText(kProgram);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -144,39 +146,24 @@
       std::fprintf(stderr,
                    "%s: %s already holds a transcript; give --overwrite to replace it, or another -o name\n",
                    kProgram, existing->c_str());
-      return 1;
+      return kBadInputStatus;
     }
   }
   TranscriptFiles files(options.outputs);
-  // The files are written once before the helper starts, empty: a folder
-  // that cannot take them fails the run before anything is transcribed.
-  const auto writeEmptyFiles = [&] {
-    try {
-      files.writeAll();
-      return true;
-    } catch (const TranscriptFileError& error) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-      return false;
-    }
-  };
   // An empty --helper option means the default location, found from this program's own path.
   const std::string helperPath = options.helper.empty() ? defaultHelperPath(selfPath(argv[0])) : options.helper;
   StandardSink sink;
 
   if (options.live) {
-    std::unique_ptr<LiveFeed> feed;
-    try {
-      // The capture is opened before the empty files are written, so a capture failure leaves the
-      // outputs untouched.
-      feed = std::make_unique<LiveFeed>(options);
-    } catch (const CaptureError& error) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-      return 2;
-    }
-    if (!writeEmptyFiles()) return 1;
+    // The capture is opened before the helper starts and the empty files are written, so a capture
+    // failure leaves the outputs untouched.
+    LiveFeed feed(options);
+    const std::unique_ptr<HelperProcess> helper =
+        startHelper(helperCommand(options, helperPath, FeedKind::live, options.liveSources), files);
+    // The recording is announced only once the helper runs and the files can be written.
     TranscriptView view(sink, options.progress, colorWanted());
     std::string what;
-    for (const CaptureInput& input : feed->inputs()) {
+    for (const CaptureInput& input : feed.inputs()) {
       // Each input adds its speaker, role and device, plus a description when there is one,
       // separated by "; ".
       what += (what.empty() ? "" : "; ") + speakerName(input.sourceId) + ": " + input.role + " " + input.device +
@@ -189,33 +176,49 @@
     view.notice("recording " + what);
     view.notice(options.seconds ? "stops after " + formatDuration(*options.seconds) + " or at Ctrl-C"
                                 : "Ctrl-C stops the recording");
-    return transcribe(options, helperPath, FeedKind::live, *feed, options.liveSources, view, sink, files);
-  }
-
-  std::unique_ptr<AudioFile> audio;
-  try {
-    // With stereoSources the two channels are kept apart for the two sources; otherwise they are
-    // mixed to one.
-    audio = AudioFile::open(options.file, options.stereoSources ? ChannelLayout::splitStereo : ChannelLayout::monoMix);
-  } catch (const AudioFileError& error) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-    return 1;
-  }
-  if (!writeEmptyFiles()) return 1;
+    Session session(FeedKind::live, options.liveSources, feed, *helper, view, sink, files, options.stats);
+    return session.run();
+  }
+
+  // With stereoSources the two channels are kept apart for the two sources; otherwise they are
+  // mixed to one.
+  const std::unique_ptr<AudioFile> audio =
+      AudioFile::open(options.file, options.stereoSources ? ChannelLayout::splitStereo : ChannelLayout::monoMix);
+  // The source ids match the channel layout chosen at the open: two for split stereo, otherwise
+  // the one chosen source.
+  const std::vector<int> sourceIds = options.stereoSources ? std::vector<int>{0, 1} : std::vector<int>{options.source};
+  const std::unique_ptr<HelperProcess> helper =
+      startHelper(helperCommand(options, helperPath, FeedKind::file, sourceIds), files);
   const double duration = audio->durationSeconds();
   const bool longFile = duration < 0 || duration >= kProgressFromSeconds;
   // Progress is shown only when it was asked for and the file is long.
   TranscriptView view(sink, options.progress && longFile, colorWanted());
   // The input description appears only when stderr is a terminal.
   if (sink.isTerminal(Stream::err)) view.notice(options.file + ": " + describeInput(*audio, options));
-  // The source ids match the channel layout chosen at the open: two for split stereo, otherwise
-  // the one chosen source.
-  const std::vector<int> sourceIds = options.stereoSources ? std::vector<int>{0, 1} : std::vector<int>{options.source};
   FileFeed feed(options, *audio, sourceIds);
-  return transcribe(options, helperPath, FeedKind::file, feed, sourceIds, view, sink, files);
+  Session session(FeedKind::file, sourceIds, feed, *helper, view, sink, files, options.stats);
+  return session.run();
+}
+
+// Runs the tool and decides, for each kind of failure, what is printed and the exit status.
+int runReported(int argc, char** argv) {
+  try {
+    return runTool(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s: %s\n(%s --help for the options)\n", kProgram, error.what(), kProgram);
+    return kBadInputStatus;
+  } catch (const AudioFileError& error) {
+    return reportFailure(error, kBadInputStatus);
+  } catch (const TranscriptFileError& error) {
+    return reportFailure(error, kBadInputStatus);
+  } catch (const CaptureError& error) {
+    return reportFailure(error, kCannotRunStatus);
+  } catch (const HelperProcessError& error) {
+    return reportFailure(error, kCannotRunStatus);
+  }
 }
 
 }  // namespace
 }  // namespace veskar::tools
 
-int main(int argc, char** argv) { return veskar::tools::runTool(argc, argv); }
+int main(int argc, char** argv) { return veskar::tools::runReported(argc, argv); }
